The loopback server's deadlines are fixed for a machine at normal speed: the waits for requests and for idleness give up after five seconds, and the drain after a reply ends after two. Under a sanitizer or an emulator, a correct test can miss them and fail.

Let the environment variable PF_TEST_TIME_SCALE stretch these deadlines and the server's lifetime by a whole factor from 1 to 100, read once per process. Unset or empty must keep today's times. Any other value should make constructing the server fail with a message that names the variable and the value.

The server has several deadlines, and the present code writes most of them as literals where they are used. WaitForRequests passes std::chrono::seconds(5) to recorded_.wait_for, WaitIdle computes its end as Clock::now() plus five seconds, and the drain that follows shutdown(fd, SHUT_WR) runs until two seconds have passed. The lifetime is different, because it reaches the constructor as lifetime_ms and goes unchanged into lifetime_ms_. A test can choose that one value, but it has no say over the other three.

These numbers are generous on an ordinary machine and arbitrary on a slow one. Under a sanitizer or an emulator, the code being tested may run many times slower, and decoding an image or starting a worker can use up much of five seconds. WaitForRequests then returns false although the request is still on its way. The test fails for a reason that has nothing to do with the behaviour it checks, and the failure says nothing about speed.

I could simply raise the literals, but that makes every real failure slower for everyone. A test that waits for a request that never comes would then take, say, thirty seconds instead of five to report it. Ordinary runs should keep the short deadlines, and slow runs should get longer ones. The speed belongs to the environment in which the tests run, so an environment variable is the natural place to state it.

A parameter on the waiting functions or on the constructor would be the other obvious route. It changes the class's interface, and each test would have to work out for itself whether it runs slowly and pass the result along. The tests use this server in several directories, for tiles, the map picker and a fuzz harness, so that knowledge would be repeated in many places. With one variable, none of those callers has to change.

I choose a single factor rather than one setting per deadline. A slow environment slows the peer, the server thread and the test thread together, so the deadlines should keep their proportions. If only the two waits grew, the lifetime could become the new limit: the default of 20000 ms is only four times the five-second wait. With a factor of 10, a wait would last up to 50 seconds while the server might be gone after 20.

When the variable is unset or empty, the factor is 1. WaitForRequests and WaitIdle then still give up after 5000 ms, the drain still ends after 2000 ms, and a lifetime of 20000 is stored as 20000. With PF_TEST_TIME_SCALE set to 4, the present code ignores it and keeps those values. The new code waits up to 20000 ms in both functions, drains for up to 8000 ms and stores a lifetime of 80000.

The time at which I read the variable matters. Some tests set other environment variables through ScopedEnv after the server has been built, for example to point a map host at server.HostText(). The drain runs on the server's own thread, so a getenv call there could overlap with a setenv call in the test thread, which is a data race. The variable must therefore be read before the server thread exists.

The member initializer list of the constructor is early enough, because lifetime_ms_ is computed there before the listener socket is even created. The factor itself goes into a function-local static, which C++ initializes once and in a thread-safe way. Later calls from the waits and from the drain only read a finished int. This also avoids a new data member, so the class declaration stays as it is.

The cost of the static is that the factor is fixed for the process after the first successful read. A test that changes the variable between two servers sees the first value both times. I accept this, because the speed of the environment does not change in the middle of a run. It also means that two servers in one process cannot disagree about their deadlines.

A malformed value should not be ignored. If somebody writes 4x and the server quietly falls back to 1, the slow run fails with the same puzzling timeouts that the variable was meant to prevent. The constructor already throws std::runtime_error with a "loopback server:" prefix when it gets no socket, so I follow that convention. For 4x the message ends with "PF_TEST_TIME_SCALE is not a whole number from 1 to 100: 4x".

The parser accepts digits only, so a sign, a space, a decimal point or a unit is refused. It checks the upper bound after every digit, which also keeps the arithmetic safe. For 1000, the running value is 1, then 10, then 100, and the fourth digit takes it to 1000, which is refused. The running value never exceeds 1009, so a very long string of digits cannot overflow the int. A value of 0 is refused at the end, since it would turn every wait into an immediate timeout.

Throwing at this point leaves nothing to clean up, because the socket call comes after the initializer list. A static whose initializer throws also stays uninitialized, so the next server that is constructed reads the variable again and fails in the same way. The waiting functions can only run on a constructed server, so the factor is already settled by then and they gain no new way to throw.

Two details around the multiplication need care. The lifetime is an int, and a large lifetime times 100 could overflow, so I multiply in int64_t and cap the result at the largest int. The 20 ms passed to WaitReadable in the drain loop must not grow. It is a polling interval that decides how soon the loop looks at stop_ again, and stretching it would only make the server slower to stop.

A test should pin down the default first: without the variable, a WaitForRequests that cannot succeed returns false after about five seconds. The other cases need a process of their own, because the factor is read once. One process can set 2 and check that the same wait lasts about ten seconds, and others can set 0, 101 and 4x and expect the constructor to throw. It still has to be checked whether any test relies on a short lifetime to end a connection, since that test would take proportionally longer on a stretched run.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +17,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches every deadline of the server by a whole factor, for runs
+// under a sanitizer or an emulator, where everything takes many times longer. Unset or empty
+// means 1.
+constexpr const char* kTimeScaleVariable = "PF_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The deadlines at a time scale of 1. The short poll slices are not among them: they only decide
+// how soon a loop looks at its conditions again, so they never stretch.
+constexpr std::chrono::milliseconds kRequestWait{5000};
+constexpr std::chrono::milliseconds kIdleWait{5000};
+constexpr std::chrono::milliseconds kDrainWait{2000};
+
+// Reads the factor from the environment. A value that is no whole number from 1 to kMaxTimeScale
+// throws, since a typing error that quietly meant 1 would show up only as puzzling timeouts.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int scale = 0;
+    bool valid = true;
+    for (const char* at = text; valid && *at != '\0'; ++at) {
+        // Digits only: a sign, a space, a fraction or a unit is refused.
+        if (*at < '0' || *at > '9') {
+            valid = false;
+            break;
+        }
+        scale = scale * 10 + (*at - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        valid = scale <= kMaxTimeScale;
+    }
+    if (!valid || scale < 1) {
+        throw std::runtime_error(std::string("loopback server: ") + kTimeScaleVariable +
+                                 " is not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ": " + text);
+    }
+    return scale;
+}
+
+// The factor for this process. The constructor makes the first call, before the server thread
+// exists, so the environment is never read while a test changes it.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// One of the deadlines above, stretched: 2000 ms at a scale of 4 gives 8000 ms.
+std::chrono::milliseconds StretchedWait(std::chrono::milliseconds wait) {
+    return wait * TimeScale();
+}
+
+// The lifetime, stretched in the same way and held at the largest int instead of overflowing.
+int StretchedLifetimeMs(int lifetime_ms) {
+    const int64_t longest = std::numeric_limits<int>::max();
+    const int64_t stretched = static_cast<int64_t>(lifetime_ms) * TimeScale();
+    return static_cast<int>(std::min(stretched, longest));
+}
 
 // Waits up to slice_ms for fd to become readable; true when it did.
 bool WaitReadable(int fd, int slice_ms) {
@@ -55,7 +115,9 @@
 }
 
 LoopbackServer::LoopbackServer(int max_connections, int lifetime_ms)
-    : max_connections_(max_connections), lifetime_ms_(lifetime_ms) {
+    : max_connections_(max_connections),
+      // A bad time scale throws here, while there is no socket to close yet.
+      lifetime_ms_(StretchedLifetimeMs(lifetime_ms)) {
     // Non-blocking, so that an accept after a connection vanished from the queue cannot hang.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
@@ -107,14 +169,15 @@
 
 bool LoopbackServer::WaitForRequests(size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait gives up after 5 seconds. It counts every request recorded since the last
-    // ForgetRequests.
-    return recorded_.wait_for(lock, std::chrono::seconds(5),
+    // The wait gives up after 5 seconds times the time scale. It counts every request recorded
+    // since the last ForgetRequests.
+    return recorded_.wait_for(lock, StretchedWait(kRequestWait),
                               [&] { return requests_.size() >= count; });
 }
 
 bool LoopbackServer::WaitIdle() const {
-    const auto end = Clock::now() + std::chrono::seconds(5);
+    // Like WaitForRequests, this gives up after 5 seconds times the time scale.
+    const auto end = Clock::now() + StretchedWait(kIdleWait);
     std::unique_lock<std::mutex> lock(mutex_);
     // Accepting and marking the connection served happen under the lock, so a connection is
     // always seen: waiting in the listener's queue, or being served.
@@ -263,7 +326,8 @@
     shutdown(fd, SHUT_WR);
     // Let the peer read everything before the socket goes (a close with unread input
     // would reset the connection and could drop the reply).
-    const auto drain_end = Clock::now() + std::chrono::milliseconds(2000);
+    // A slow peer needs longer to read, so this deadline stretches with the time scale too.
+    const auto drain_end = Clock::now() + StretchedWait(kDrainWait);
     while (!stop_ && Clock::now() < drain_end) {
         if (WaitReadable(fd, 20)) {
             char buffer[256];
